When CreateDeviceLink or CreateProfileLink runs out of memory just after LittleCMS has built the transform, that transform can be left without an owner and leak, although the comment on the link-building helper promises its deletion. The cause is wider: profile and transform handles travel as raw pointers, and each place that opens a profile, builds a link or produces PostScript clears and tests the shared error code by hand. We want handles released on every failure path, and one common rule for what counts as a failed call. Exception texts and successful results must stay the same.

I start from the promise in the comment above MakeLink, which says that the transform is deleted if anything fails on the way. MakeLink keeps that promise for everything that happens inside its own body. The problem lies in how it is called, because the transform already exists as a raw cmsHTRANSFORM before MakeLink gets control.

In CreateDeviceLink the call is MakeLink(transform, bitsPerSample, {inSpace, outSpace}). The braced list becomes a std::vector<TintColorSpace>, and building that vector allocates memory. If the allocation throws std::bad_alloc, MakeLink never starts, no one calls cmsDeleteTransform, and the transform is lost. CreateProfileLink has the same shape with {fromSpace, toSpace}. CreateMultiProfileLink passes a spaces vector that is already complete, so it does not have this particular hole.

The window is small, but a device-link transform can hold large tables, and a process short of memory is the worst place to lose one. It also shows that the present style is fragile. Ownership is held up by hand-written cleanup in three helpers: OpenFromMemory closes a handle that arrives together with an error code, MakeLink deletes the transform in two separate places, and Adopt closes the handle in a catch block. Each of these is correct for its own body, and none of them can protect a caller that still holds the raw pointer.

The second weakness is the error code protocol. The rule is that g_tintLittleCMSErrorCode is set to 0 before a call, and that a null or zero result or a non-zero code afterwards means failure. Today that rule is spelled out in OpenFromMemory and twice in WritePostScript, and it is split in half for links: the three builders clear the code and MakeLink tests it. MakeLink even has a comment saying that it relies on its caller for the clearing. A fourth builder that forgot this line would compile and could fail on a stale value.

The smallest repair would be to name the vector of spaces before creating the transform in the two affected builders. That closes the leak, but it leaves the ordering as an unwritten rule for the next person, and it leaves the split protocol alone. I prefer to make the wrong order impossible. MakeLink takes a callable that creates the transform, so its spaces argument is complete before the callable runs. The builders then never hold a transform at all.

For ownership I use std::unique_ptr with two small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform. The LittleCMS handles are untyped pointers, so a profile and a transform look the same to the compiler today. As ProfileOwner and TransformOwner they become different types, and mixing them up no longer compiles. A handwritten guard class would do the same job with more code, and the standard type only needs the memory header.

The protocol moves into one function template, CheckedCall. It clears the code, makes the call, stores the result in the requested type and throws TintException with the given text when the result is empty or the code is non-zero. The result type is either an owner or a cmsUInt32Number, and the same negation test works for both. If a handle comes back together with a non-zero code, the owner releases it while the exception leaves the function, which is what the explicit cleanup does at present.

Take a failing open as an example. Suppose cmsOpenProfileFromMem returns a valid handle but the error code is 7 afterwards. The present lines call cmsCloseProfile and throw "Could not open profile". Under the new lines the handle sits in a ProfileOwner, CheckedCall throws the same text, and the owner closes the handle during unwinding. If the call returns null instead, both forms throw that text and close nothing, since a unique_ptr does not call its deleter for a null pointer.

Now take a device link from RGB to CMYK, with inSpace equal to TintCS_RGB and outSpace equal to TintCS_CMYK, where the allocation for the two-element vector fails. Today cmsCreateTransform has already returned, say, a good transform, std::bad_alloc leaves CreateDeviceLink, and the transform leaks. With the callable form the same allocation fails before cmsCreateTransform is reached, so the caller still receives std::bad_alloc and there is nothing to leak. When the allocation succeeds, LittleCMS receives the same arguments as before: the device-link handle, inFormat, a null output profile, outFormat, cmsIntent and flags.

Handing a handle over to its engine object needs care with the order. In MakeLink and in Adopt I first construct the object from get() and call release() only on the next line. If the new expression throws, the owner is still in charge and cleans up. The constructors of TintLittleCMSLink and of the two profile classes only store their arguments, so there is no moment at which both sides could free the handle. After release(), the very next statement in MakeLink puts the object into a TintLink, which owns it from there.

WritePostScript has two conditions that do not belong to the common rule, and they must survive separately. The size may not exceed INT_MAX, because the length goes to the writer as an int, and the second call may not report more bytes than the buffer holds. For a first answer of 0 the old combined test throws "Error Creating Postscript", and CheckedCall now throws the same text. For a size of 100 followed by a written count of 101, CheckedCall accepts the count as non-zero and the remaining comparison rejects it with that text. With 100 and 98, the writer gets 98 bytes as it does now.

Changing Adopt to take a ProfileOwner by value fits its callers, which probably pass the result of OpenFromMemory straight in. That result is a temporary and so moves into the parameter. The signatures of the public builders do not change, which matters because the engine is used from a bench, the device-link converter and two command-line tools. The added helpers stay local to this source file.

I leave the reuse branch in CreateDeviceLink as it is. It runs after made has been assigned, so a failure there unwinds through a TintLink that already owns its object. I also keep the shared error code itself, even though no LittleCMS error handler sets it to non-zero today. The check is meant to be ready for such a handler, and a single place for it makes that step easier.

The existing engine tests should pass as they stand, since exception texts and link contents are unaffected. A new test could pin down the leak by replacing the global operator new so that a chosen allocation fails while CreateProfileLink runs, stepping that allocation forward until the call succeeds, under a leak checker. Each failing step should give std::bad_alloc and leave no transform behind. It is also worth asserting that a valid open succeeds when g_tintLittleCMSErrorCode holds a non-zero value beforehand, because that pins the clearing to CheckedCall.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/TintException.h"
 #include "engine/littlecms/TintLittleCMSDLProfile.h"
@@ -33,7 +34,33 @@
            (static_cast<unsigned long>(bytes[2]) << 8) | static_cast<unsigned long>(bytes[3]);
 }
 
-cmsHPROFILE OpenFromMemory(const void* data, unsigned int size) {
+struct ProfileCloser {
+    void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+// LittleCMS handles are untyped pointers, so the deleter is what tells the two owners apart.
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+
+// Makes one LittleCMS call and returns what it gave as a Result: an owner of the handle, or a
+// byte count. A null or zero result and a non-zero error code both throw TintException(failure);
+// a handle that came together with an error code is released by its owner.
+template <typename Result, typename Call>
+Result CheckedCall(const char* failure, Call call) {
+    // Cleared so that a value left by an earlier call is not taken as a failure of this one.
+    g_tintLittleCMSErrorCode = 0;
+    Result result(call());
+    if (!result || g_tintLittleCMSErrorCode != 0) {
+        throw TintException(failure);
+    }
+    return result;
+}
+
+ProfileOwner OpenFromMemory(const void* data, unsigned int size) {
     // LittleCMS reads a profile cut short as long as the tags it looks at
     // are whole, so a file that lost its end would pass for a good one;
     // fewer bytes than the header states is a truncated profile.
@@ -42,40 +69,19 @@
         // data.
         throw TintException("Could not open profile");
     }
-    // Cleared so that a value left by an earlier call is not taken as a failure of this open.
-    g_tintLittleCMSErrorCode = 0;
-    cmsHPROFILE handle = cmsOpenProfileFromMem(data, size);
-    if (handle == nullptr || g_tintLittleCMSErrorCode != 0) {
-        // A handle returned together with a non-zero error code is closed before throwing, so it
-        // is not left open.
-        if (handle != nullptr) {
-            cmsCloseProfile(handle);
-        }
-        throw TintException("Could not open profile");
-    }
-    return handle;
-}
-
-// Wraps a freshly built transform (or its absence) into a link recording
-// the given sides in chain order, each as colour space then channel count.
-// The transform is deleted if anything fails on the way.
-TintLink MakeLink(cmsHTRANSFORM transform, int bitsPerSample,
-                  const std::vector<TintColorSpace>& spaces) {
-    // Relies on the caller clearing g_tintLittleCMSErrorCode just before creating the transform.
-    if (transform == nullptr || g_tintLittleCMSErrorCode != 0) {
-        if (transform != nullptr) {
-            cmsDeleteTransform(transform);
-        }
-        throw TintException("Error creating Link");
-    }
-    TintLittleCMSLink* object = nullptr;
-    try {
-        // If the allocation throws, nothing owns the transform yet, so it is deleted here.
-        object = new TintLittleCMSLink(transform, bitsPerSample);
-    } catch (...) {
-        cmsDeleteTransform(transform);
-        throw;
-    }
+    return CheckedCall<ProfileOwner>("Could not open profile",
+                                     [&] { return cmsOpenProfileFromMem(data, size); });
+}
+
+// Calls `create` for a transform and wraps it into a link recording the
+// given sides in chain order, each as colour space then channel count.
+// `spaces` is complete before the transform exists, and the transform has an
+// owner from then on, so it is deleted if anything fails on the way.
+template <typename Create>
+TintLink MakeLink(int bitsPerSample, const std::vector<TintColorSpace>& spaces, Create create) {
+    auto transform = CheckedCall<TransformOwner>("Error creating Link", create);
+    auto* object = new TintLittleCMSLink(transform.get(), bitsPerSample);
+    transform.release();  // the link object deletes the transform from here on
     TintLink link(object);  // owns the object from here on
     // Each side adds one colour space and one channel count in the same order, so index i of both
     // lists describes the same side.
@@ -94,20 +100,20 @@
     if (writer == nullptr) {
         return false;
     }
-    g_tintLittleCMSErrorCode = 0;
+    constexpr const char* kFailure = "Error Creating Postscript";
     // The first call, with a null buffer, only asks for the size; the second call fills a buffer
     // of that size.
-    const cmsUInt32Number size = produce(nullptr, handle, intent, flags, nullptr, 0);
+    const auto size = CheckedCall<cmsUInt32Number>(
+        kFailure, [&] { return produce(nullptr, handle, intent, flags, nullptr, 0); });
     // The INT_MAX bound keeps the int length handed to the writer positive.
-    if (size == 0 || size > static_cast<cmsUInt32Number>(INT_MAX) ||
-        g_tintLittleCMSErrorCode != 0) {
-        throw TintException("Error Creating Postscript");
+    if (size > static_cast<cmsUInt32Number>(INT_MAX)) {
+        throw TintException(kFailure);
     }
     std::vector<char> buffer(size);
-    g_tintLittleCMSErrorCode = 0;
-    const cmsUInt32Number written = produce(nullptr, handle, intent, flags, buffer.data(), size);
-    if (written == 0 || written > size || g_tintLittleCMSErrorCode != 0) {
-        throw TintException("Error Creating Postscript");
+    const auto written = CheckedCall<cmsUInt32Number>(
+        kFailure, [&] { return produce(nullptr, handle, intent, flags, buffer.data(), size); });
+    if (written > size) {
+        throw TintException(kFailure);
     }
     const int length = static_cast<int>(written);
     // True only when the writer reports taking every byte.
@@ -117,13 +123,10 @@
 /// A new engine object that owns `handle`; the handle is closed when the
 /// object cannot be made.
 template <typename Object>
-Object* Adopt(cmsHPROFILE handle) {
-    try {
-        return new Object(handle);
-    } catch (...) {
-        cmsCloseProfile(handle);
-        throw;
-    }
+Object* Adopt(ProfileOwner handle) {
+    auto* object = new Object(handle.get());
+    handle.release();  // the engine object closes the handle from here on
+    return object;
 }
 
 }  // namespace
@@ -221,11 +224,10 @@
         }
     }
 
-    g_tintLittleCMSErrorCode = 0;
     // With a null output profile, LittleCMS uses the single profile as a device link.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(link.GetHandle(), inFormat, nullptr, outFormat, cmsIntent, flags);
-    TintLink made = MakeLink(transform, bitsPerSample, {inSpace, outSpace});
+    TintLink made = MakeLink(bitsPerSample, {inSpace, outSpace}, [&] {
+        return cmsCreateTransform(link.GetHandle(), inFormat, nullptr, outFormat, cmsIntent, flags);
+    });
     if (reuse) {
         // The cache holds at most four entries, and the oldest is dropped when it is full. A hit
         // does not move an entry, so eviction follows insertion order.
@@ -253,11 +255,11 @@
     const cmsUInt32Number toFormat = TintLittleCMSFormat(toSpace, bitsPerSample);
     const cmsUInt32Number fromFormat = TintLittleCMSFormat(fromSpace, bitsPerSample);
 
-    g_tintLittleCMSErrorCode = 0;
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(from.GetHandle(), fromFormat, to.GetHandle(), toFormat,
-                           TintLittleCMSIntent(intent), TintLittleCMSFlags(blackPointCompensation));
-    return MakeLink(transform, bitsPerSample, {fromSpace, toSpace});
+    return MakeLink(bitsPerSample, {fromSpace, toSpace}, [&] {
+        return cmsCreateTransform(from.GetHandle(), fromFormat, to.GetHandle(), toFormat,
+                                  TintLittleCMSIntent(intent),
+                                  TintLittleCMSFlags(blackPointCompensation));
+    });
 }
 
 TintLink TintLittleCMS::CreateMultiProfileLink(const std::vector<TintProfile>& profiles,
@@ -283,13 +285,13 @@
     const cmsUInt32Number outFormat = TintLittleCMSFormat(spaces.back(), bitsPerSample);
     const cmsUInt32Number inFormat = TintLittleCMSFormat(spaces.front(), bitsPerSample);
 
-    g_tintLittleCMSErrorCode = 0;
-    cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(
-        handles.data(), static_cast<cmsUInt32Number>(handles.size()), inFormat, outFormat,
-        TintLittleCMSIntent(intent), TintLittleCMSFlags(blackPointCompensation));
     // Every profile in the chain becomes a recorded side, so three profiles give a link with three
     // colour spaces.
-    return MakeLink(transform, bitsPerSample, spaces);
+    return MakeLink(bitsPerSample, spaces, [&] {
+        return cmsCreateMultiprofileTransform(
+            handles.data(), static_cast<cmsUInt32Number>(handles.size()), inFormat, outFormat,
+            TintLittleCMSIntent(intent), TintLittleCMSFlags(blackPointCompensation));
+    });
 }
 
 bool TintLittleCMS::GetPostScriptCRD(const TintProfile& profile, TintRenderingIntent intent,
